The undo history benchmarks spell out the dimensions of the widest picture in two places, and the setup builds the same dotted picture from scratch for each picture slot. If that size changes in one place only, the full project and the picture load benchmark silently stop matching. State the size once and build the setup picture once, with the measured work and picture contents unchanged.

The setup in `fill` loops over slots 7 and 8, and in each pass it constructs a 2000 by 16 `SlotPicture`, lights one pixel in every third column and loads the result. Nothing in the drawing depends on `slot`, so both passes produce identical pictures. The row expression `x % 16` also repeats the height as a bare number. `pictureLoad` then constructs its own 2000 by 16 picture, so the same dimensions appear there again, with nothing to tie them to the ones in `fill`.

This matters because `pictureLoad` is meant to replace slot 7 of a full project with a picture of the same size. If someone raises the width only in `fill`, the benchmark still compiles and runs, but it loads a picture narrower than the one it replaces. The resulting figure would then describe a different case from the one intended, and no error would point to the mismatch.

I want one function that returns the blank picture at full size and a second one that adds the dots. `fill` needs the dotted picture, while `pictureLoad` needs the blank one. A single dotted helper for both would be shorter, but it would change what `pictureLoad` loads: today, apart from the pixel at (0, 0), its picture is entirely `kOff`. A pair of named constants would remove the repeated numbers, but it would leave the drawing tangled up with the slot loop. With the drawing loop reading `width()` and `height()` from the picture itself, the dimensions need to be written only in the blank helper.

The pixels come out the same. For x = 18, the present code lights row 18 % 16, which is 2, and the new loop computes the same row because `height()` is 16. The last column visited is 1998, in row 14, under both versions. In `pictureLoad`, the first iteration still writes colour 1 at (0, 0) of an otherwise `kOff` picture and loads it into slot 7. The slot bounds in `fill` can come from `kTextSlotCount + 1` and `kSlotCount`, which are 7 and 8, in keeping with the text loop above that already uses `kTextSlotCount`.

`loadPicture` takes its picture by value, so passing the same local twice gives each slot its own copy, just as passing the named local does today. The order of the commands stays texts, slot 7, slot 8, then the speed steps, so the history behind each benchmark is built from the same sequence. All of this setup runs before the timing loop, so drawing the picture once instead of twice does not enter the measured time. There is no result here for a unit test to pin down; the useful check is that the benchmarks still build and that `pictureLoad` keeps loading a full-size picture whose first pixel changes on every iteration.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// A picture of the widest a load takes, with every pixel off.
+varnel::SlotPicture blankPicture() {
+    return varnel::SlotPicture(2000, 16);
+}
+
+// The same picture with one pixel lit in every third column.
+varnel::SlotPicture dottedPicture() {
+    varnel::SlotPicture picture = blankPicture();
+    for (int x = 0; x < picture.width(); x += 3) {
+        picture.set(x, x % picture.height(), varnel::SlotPicture::kLit);
+    }
+    return picture;
+}
+
 // A document whose project is as full as a person can make it, with `steps` steps behind it.
 void fill(BadgeDocument& document, int steps) {
     for (int slot = 1; slot <= varnel::kTextSlotCount; ++slot) {
         document.replaceText(slot, std::u16string(250, static_cast<char16_t>(u'A' + slot)),
                              QStringLiteral("fill"));
     }
-    for (int slot = 7; slot <= 8; ++slot) {
-        varnel::SlotPicture picture(2000, 16);
-        for (int x = 0; x < 2000; x += 3) {
-            picture.set(x, x % 16, varnel::SlotPicture::kLit);
-        }
+    const varnel::SlotPicture picture = dottedPicture();
+    for (int slot = varnel::kTextSlotCount + 1; slot <= varnel::kSlotCount; ++slot) {
         document.loadPicture(slot, picture);
     }
     for (int i = 0; i < steps; ++i) {
@@ -57,7 +68,7 @@
 void pictureLoad(benchmark::State& state) {
     BadgeDocument document;
     fill(document, 990);
-    varnel::SlotPicture picture(2000, 16);
+    varnel::SlotPicture picture = blankPicture();
     std::uint32_t colour = 0;
     for (auto _ : state) {
         picture.set(0, 0, ++colour);
